The program that takes the decision screenshots reports success whatever happens. It prints the path of a picture that could not be saved and of a report that was not written. A window that was not shown earns only a line on standard error, and the exit status is still 0. A report left by an earlier run can also pass for a new one. We want only files written by this run to be printed, an exit status of 1 when a window, the decision or a file is missing, and no crash when a window does not open.

The program produces three pictures and one PDF for people to look at, so its whole value is that the files are there and belong to this run. At present it cannot say whether that is so. Save ignores the bool that QPixmap::save returns and prints the path regardless, the report path is printed straight after the click on CmPDF, and main ends with return 0. The two checks with qWaitForWindowExposed do notice a window that was not shown, but they only write to stderr and leave the exit status alone.

An example makes this concrete. Suppose the output folder is given as /tmp/none and that folder does not exist. With the present lines, save returns false for the picture whose name begins with decisione-dialogo-, yet its full path appears on stdout. The same happens for the esito and riportata pictures and for the PDF, and the process returns 0. With the new lines, none of those four paths reaches stdout, each missing file gets a line on stderr, and the process returns 1.

The cause is that there is no place where a failure is kept. I add a small counter, problems, and a function Problem that increments it and writes the text to stderr. The two existing messages go through it with their wording unchanged, and main turns the counter into the exit status at the end. Having Save and search return a status for main to combine would also work, but search already returns the window, and every call site would need its own bookkeeping. For a program this short, one counter in the anonymous namespace is easier to follow.

I do not stop at the first problem. The present code carries on after a window fails to be exposed, and that is useful, because the remaining pictures may still be good and one run then shows everything that is wrong. The exceptions are the cases where there is nothing left to work on. OpenWindow returns null when no visible window of the type exists, and search calls window->resize on that result without looking. I make search report the problem and return nullptr, and main then returns 1 after the first search, or skips the last picture after the second.

The decision dialog needs the same care. The result of openDialog is passed to qWaitForWindowExposed and then used through dialog->Reason. The companion openMenu is documented to give null when there is nothing to decide on, and openDialog probably behaves the same way when no hit is current. A null dialog is therefore reported and ends the program with 1, since the picture of the dialog, the decision and the row showing it all depend on it.

A quieter failure sits behind the click on Confirm. The dialog is documented to stay open when a reason is missing or the database refuses the decision, so today the next picture would show an undecided hit and still count as a success. I check whether a DecisionDialog is still visible after the click. I ask OpenWindow for it instead of using the dialog pointer, because the dialog may well delete itself on closing. The message includes the texts collected by the scripted dialogs, because that is where the reason for the refusal goes.

The report needs more than a test for existence. ReportEngine leaves a file it cannot write untouched, so a PDF from a previous run in the same folder would satisfy a plain check. The window may also ask before overwriting an existing file, and the scripted dialogs would then give the default answer, which could well be no. Removing the old file before the click deals with both. If it exists and cannot be removed, fresh is false and the report counts as not written, even though a file of that name is there.

To see the difference, take a folder that already holds the decisione-stampa- file of an earlier run, and a save that fails this time. The present lines print its path and return 0, and whoever opens it sees the old report. With the new lines the old file is gone before the click, the size read through QFile is 0, the path is reported on stderr, and the exit status is 1. A good run writes a non-empty PDF and prints its path as before.

The size is read right after the click, without waiting. SaveAsPdf is documented to return when the file is complete, and the present code already closes the window immediately afterwards, so I take the save to be synchronous. The only new header is QFile, which covers the existence check, the removal and the size. The comment at the top gains the meaning of the output and of the exit status.

The calling script deserves a look, because a status of 1 may now stop it where it used to go on; that is the intended effect, but it still has to be checked. This is not a test program, so I would verify it by hand with two runs. One goes into a writable folder and should print four paths and return 0. The other uses a folder that does not exist and should print no path and return 1. A third run into the first folder again should replace the report.

@@ -3,6 +3,8 @@
 // scripts/screenshots.sh renders its first page), and the same subject searched again with the
 // decision carried over. The list service is the test fake. Usage:
 // kivo_decisions_screenshot <output folder>; scripts/screenshots.sh runs it under Xvfb.
+// Prints the path of each file it wrote. Ends with 1, the reasons on standard error, when a window
+// was not shown, the decision was not recorded or a file was not written.
 
 #include "reports/ReportsFixture.h"
 
@@ -12,6 +14,7 @@
 #include "search/NameSearch.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,15 @@
 #include <cstdio>
 
 namespace {
+
+// How many things went wrong so far. The program goes on where it can, so that one run names them
+// all, and ends with 1 when there was any.
+int problems = 0;
+
+void Problem(const QString& text) {
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // The test fixture outside a test: its parts are used directly.
 struct Screenshot : ReportsFixture {
@@ -40,9 +52,13 @@
         NameSearch(ctx, name);
         ShowOutcomeWindow(ctx, name);
         FEsito* window = OpenWindow<FEsito>();
+        if (!window) {
+            Problem(QStringLiteral("the outcome window was not opened"));
+            return nullptr;
+        }
         window->resize(1100, 560);
         if (!QTest::qWaitForWindowExposed(window))
-            std::fprintf(stderr, "the outcome window was not shown\n");
+            Problem(QStringLiteral("the outcome window was not shown"));
         return window;
     }
 };
@@ -50,7 +66,10 @@
 void Save(QWidget* window, const QString& file) {
     QApplication::processEvents();
     QTest::qWait(150);
-    window->screen()->grabWindow(0).save(file);
+    if (!window->screen()->grabWindow(0).save(file)) {
+        Problem(QStringLiteral("the picture was not written: ") + file);
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -67,27 +86,42 @@
     fixture.ctx.app.CurrentOperatorName = QStringLiteral("STUDIO ROSSI COMMERCIALISTI");
 
     FEsito* window = fixture.search(QStringLiteral("ROSSI MARIO"));
+    if (!window)
+        return 1;
     QTreeWidget* grid = window->LVEsito;
     grid->setFocus();
     grid->setCurrentItem(grid->topLevelItem(0));
     DecisionDialog* dialog = window->Decisions->openDialog(QStringLiteral("Falso positivo"));
+    if (!dialog) {
+        Problem(QStringLiteral("the decision dialog was not opened"));
+        return 1;
+    }
     if (!QTest::qWaitForWindowExposed(dialog))
-        std::fprintf(stderr, "the decision dialog was not shown\n");
+        Problem(QStringLiteral("the decision dialog was not shown"));
     dialog->Reason->insertPlainText(QStringLiteral("Data di nascita diversa: il cliente è nato il 14/05/1975, "
                                                     "il nominativo in lista nel 1961."));
     Save(dialog, folder + QStringLiteral("/decisione-dialogo-") + size + QStringLiteral(".png"));
     QTest::mouseClick(dialog->Confirm, Qt::LeftButton);
+    // The dialog stays open when the decision could not be recorded.
+    if (OpenWindow<DecisionDialog>())
+        Problem(QStringLiteral("the decision was not recorded: ") + fixture.dialogs.texts().join(QStringLiteral(" | ")));
     Save(window, folder + QStringLiteral("/decisione-esito-") + size + QStringLiteral(".png"));
 
     const QString report = folder + QStringLiteral("/decisione-stampa-") + size + QStringLiteral(".pdf");
+    // The report of an earlier run must not pass for this one's.
+    const bool fresh = !QFile::exists(report) || QFile::remove(report);
     fixture.dialogs.answerNextSave(report);
     QTest::mouseClick(window->CmPDF, Qt::LeftButton);
-    std::printf("%s\n", qPrintable(report));
+    if (fresh && QFile(report).size() > 0)
+        std::printf("%s\n", qPrintable(report));
+    else
+        Problem(QStringLiteral("the report was not written: ") + report);
     window->close();
 
     // The same subject searched again a second later.
     QTest::qWait(1100);
     window = fixture.search(QStringLiteral("Rossi Mario"));
-    Save(window, folder + QStringLiteral("/decisione-riportata-") + size + QStringLiteral(".png"));
-    return 0;
+    if (window)
+        Save(window, folder + QStringLiteral("/decisione-riportata-") + size + QStringLiteral(".png"));
+    return problems == 0 ? 0 : 1;
 }
